A list control does not scroll with its user. The arrow keys, Home and End can move the focus to a row outside the view, Page Up and Page Down do nothing, and WM_VSCROLL is ignored. After rows are deleted, the view can start past the last row, so hit tests miss rows that exist.

The view should follow the keyboard and also the played clicks and label edits. The page keys and scroll messages should work, and the view should stay within the rows after deletions and resizing. Scrolling itself must not notify the parent.

The list keeps its scroll position in `List::top`, and the hit test adds that value to the row offset under the pointer. Of the places that handle `top` here, only `LVM_ENSUREVISIBLE` computes a new position from the window's size. `WM_KEYDOWN` picks a target row and changes the row states, but it never touches `top`. Focus and view therefore drift apart as soon as a key takes the focus past the visible rows.

Take a list of 20 rows with a client height of 100. By the formula in `LVM_ENSUREVISIBLE`, (100 - 16) / 14 gives 6 visible rows. With `top` at 0 and row 0 focused, End moves the focus to row 19 and leaves `top` at 0. A hit test at y 45 still computes 0 + 29 / 14 and looks at row 2, although the user is now working on row 19. With the new behaviour, End sets `top` to 19 - 6 + 1 = 14, and the same point gives row 16.

Deletion causes the opposite problem. `LVM_DELETEITEM` erases the row and returns without looking at `top`. If the view starts at row 14 and the last 15 rows are deleted, 5 rows remain but `top` is still 14. The point at y 45 then computes row 16, which does not exist, so the hit test most likely reports a miss over a list that still has rows. The comment on `LVM_DELETEALLITEMS` shows that the scroll position is meant to follow the rows there; deleting rows one at a time deserves the same care.

I want one definition of the view's geometry instead of a copy in each message. `rowsShown` takes over the visible-row formula, including its minimum of 1 for a tiny window. `settleTop` limits `top` to the range from 0 to the row count less the visible rows, or to 0 when all the rows fit. `scrollTo` settles the position first and then moves it no further than is needed to show a given row. `LVM_ENSUREVISIBLE` becomes a call to `scrollTo`, and for a position already in range it gives the result it gives today.

Resizing needs attention too, because a taller window can show more rows than it could when `top` was set. Handling `WM_SIZE` would be one answer, but I would then have to check that every way of resizing a window sends that message. Calling `settleTop` before the position is used does not depend on that, so the hit test, the page keys and the scroll code all do so. Deletion settles the position at once as well. Otherwise, a list that is emptied row by row and refilled before the next hit test would keep its old position.

For the keys, I move the choice of target into `keyTarget`, which returns -1 for a key that does not move the focus. The existing moves keep their results. With no focused row, `focus` is -1, so Up gives `max(-2, 0)` and Down gives `min(0, last)`, and both are row 0, as the present conditional expressions give. Home still gives row 0 and End still gives the last row.

`VK_PRIOR` and `VK_NEXT` are declared among the virtual keys but have no effect on the focus today. I give them the usual list behaviour. Page Down first goes to the bottom row in view, and from there it moves by a page; Page Up does the same towards the top. A page is the number of visible rows less one, so that one row stays in view as a reference, but it is at least 1. Without that minimum, a window with room for a single row would never advance.

In the 20-row example, repeated Page Down from row 0 takes the focus to 5, 10, 15 and 19, while `top` becomes 0, 5, 10 and 14. Page Up from row 19 goes to row 14, the top row in view, and then to row 9. Today both keys reach the parent as `LVN_KEYDOWN` and then end at the `to == focus` check, because `to` still equals `focus`.

The order of work inside `WM_KEYDOWN` matters. `setState` notifies the parent synchronously, and the handler may change the rows, so I scroll before any of those calls. The handler for the new focus then already finds the row in view, and no scrolling code has to run after the handler returns. I also scroll before checking whether the target equals the current focus. Down on an already focused last row sends no state change, as now, but it brings that row back into view if the view has been scrolled away.

`WM_VSCROLL` has no case of its own and falls to the default procedure, although the message is declared. I handle the line, page, thumb, top and bottom codes, limit the result with `settleTop`, and leave focus and selection alone. The scroll bar codes have no names in the headers that I know of, so I give them local names with the platform's values. A `WM_VSCROLL` with a nonzero `lParam` comes from a separate control, for instance a slider inside the list, and it still goes to the default procedure.

`clickListItem` and `editListLabel` play user actions, and the dialog code calls both of them. A real user can only click or edit a row that is visible, so each sends `LVM_ENSUREVISIBLE` before its first notification. A handler that runs a hit test then sees the view that the user would have. When the parent refuses the start of a label edit, the view has still moved, which is right because the user had to reach the row in order to try.

I leave `LVM_SETITEMSTATE` without scrolling. A program that selects a row through that message does not necessarily want the view to move, and `CListCtrl` already has `EnsureVisible` for the case where it does. Scrolling on every state change would also move the view under callers that only restore a selection. None of the scrolling sends anything to the parent, so the notifications that the arrows, Home and End cause are the same ones in the same order. The page keys do produce `LVN_ITEMCHANGED` notifications now, but only because they really change the focus.

Tests should pin the view through `SubItemHitTest`, since that is how a caller observes the position. The useful cases are End followed by a hit test, the sequence of page keys in both directions, and a window with room for one row. Others are Down on the last row after the view has been scrolled to the top, and deletion from a scrolled list. A scroll test should check that line down past the end stops at row 14 of the 20-row list, and that focus and selection do not change.

The remaining risk is an existing caller that runs a hit test after a key or a played click and relies on the view staying still. That is probably rare, because rows that are already visible do not scroll, and short lists keep `top` at 0. All the new helpers stay in the unnamed namespace, so no header has to change.

@@ -30,7 +30,7 @@
   std::vector<ListColumn> columns;
   std::vector<ListRow> rows;
   DWORD exStyle = 0;
-  int top = 0;                // the first row in view
+  int top = 0;                // the first row in view; settleTop puts it in range before use
   LPARAM images[2] = {0, 0};  // normal and small image lists
 };
 // References into a std::map survive the adding and erasing of other entries, so a list's state
@@ -41,6 +41,38 @@
 }
 
 constexpr int kRowHeight = 14, kHeaderHeight = 16, kCellMargin = 12;
+
+// The scroll bar codes in the low word of WM_VSCROLL's wParam, with the platform's values.
+constexpr WORD kScrollLineUp = 0, kScrollLineDown = 1, kScrollPageUp = 2, kScrollPageDown = 3,
+               kScrollThumbPosition = 4, kScrollThumbTrack = 5, kScrollTop = 6, kScrollBottom = 7;
+
+// Whole rows that fit below the header, and at least 1 in a tiny window: a client height of 100
+// gives (100 - 16) / 14 = 6.
+int rowsShown(HWND wnd) {
+  RECT rc{};
+  GetClientRect(wnd, &rc);
+  return std::max(1, static_cast<int>((rc.bottom - rc.top - kHeaderHeight) / kRowHeight));
+}
+
+// A page keeps one row of the former view as a reference, but always moves.
+int pageStep(HWND wnd) { return std::max(rowsShown(wnd) - 1, 1); }
+
+// Keeps the view on the rows: with 20 rows and 6 shown, top is at most 14; when all rows fit, it is
+// 0. Needed after rows go and after the window grows.
+void settleTop(HWND wnd, List& l) {
+  const int last = static_cast<int>(l.rows.size()) - rowsShown(wnd);
+  l.top = std::clamp(l.top, 0, std::max(last, 0));
+}
+
+// Brings row i, which must exist, into view. The view moves no further than needed. With 6 rows
+// shown from row 0, asking for row 9 sets top to 4, so rows 4 to 9 are in view; a row above the
+// view becomes the top one. The parent is not told.
+void scrollTo(HWND wnd, List& l, int i) {
+  settleTop(wnd, l);
+  const int shown = rowsShown(wnd);
+  if (i < l.top) l.top = i;
+  if (i >= l.top + shown) l.top = i - shown + 1;
+}
 
 // The caller sets h.code; the sender's fields are filled in here. The call is synchronous, so the
 // parent may change the list's rows, or destroy the list, before it returns. h must be the first
@@ -74,6 +106,43 @@
   n.lParam = r.data;
   // Sent last, when r is no longer needed, because the parent's handler may insert or delete rows.
   notifyParent(wnd, n.hdr);
+}
+
+// The first row with the focus, or -1.
+int focusedRow(const List& l) {
+  for (std::size_t k = 0; k < l.rows.size(); ++k)
+    if (l.rows[k].state & LVIS_FOCUSED) return static_cast<int>(k);
+  return -1;
+}
+
+// The row a key moves the focus to, or -1 for a key that does not move it. The list must have
+// rows. focus is -1 when no row has the focus; every moving key but End then goes to row 0.
+int keyTarget(HWND wnd, List& l, WPARAM key, int focus) {
+  const int last = static_cast<int>(l.rows.size()) - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      return std::max(focus - 1, 0);
+    case VK_DOWN:
+      return std::min(focus + 1, last);
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (focus < 0) return 0;
+      // First to the edge of the view, and from there by pages: with 6 of 20 rows shown, Page Down
+      // goes from row 0 to 5, 10, 15 and 19.
+      settleTop(wnd, l);
+      const int bottom = std::min(l.top + rowsShown(wnd) - 1, last);
+      const bool inView = focus >= l.top && focus <= bottom;
+      if (key == VK_PRIOR)
+        return inView && focus > l.top ? l.top : std::max(focus - pageStep(wnd), 0);
+      return inView && focus < bottom ? bottom : std::min(focus + pageStep(wnd), last);
+    }
+    default:
+      return -1;
+  }
 }
 
 LRESULT listProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +265,8 @@
     case LVM_DELETEITEM:
       if (!row(i)) return FALSE;
       l.rows.erase(l.rows.begin() + i);
+      // Settled at once, so that rows inserted later do not bring back a view past the end.
+      settleTop(wnd, l);
       return TRUE;
     case LVM_DELETEALLITEMS:
       // The scroll position goes back too, so that hit tests on the next filling count from row 0.
@@ -233,19 +304,10 @@
         if ((l.rows[static_cast<std::size_t>(k)].state & want) == want) return k;
       return -1;
     }
-    case LVM_ENSUREVISIBLE: {
+    case LVM_ENSUREVISIBLE:
       if (!row(i)) return FALSE;
-      RECT rc{};
-      GetClientRect(wnd, &rc);
-      // Whole rows that fit below the header, and at least 1 in a tiny window: a client height of
-      // 100 gives (100 - 16) / 14 = 6.
-      int shown = std::max(1, static_cast<int>((rc.bottom - rc.top - kHeaderHeight) / kRowHeight));
-      // The view moves no further than needed. With 6 rows shown from row 0, asking for row 9 sets
-      // top to 4, so rows 4 to 9 are in view; a row above the view becomes the top one.
-      if (i < l.top) l.top = i;
-      if (i >= l.top + shown) l.top = i - shown + 1;
-      return TRUE;
-    }
+      scrollTo(wnd, l, i);
+      return TRUE;
     case LVM_SETCOLUMNWIDTH: {
       if (i < 0 || i >= static_cast<int>(l.columns.size())) return FALSE;
       ListColumn& c = l.columns[static_cast<std::size_t>(i)];
@@ -287,6 +349,7 @@
       if (y < 0 || h->pt.x < 0) return -1;
       // A point at y 45 lies 29 below the header, and 29 / 14 = 2, so it hits the third row in
       // view.
+      settleTop(wnd, l);  // the window may have grown since the view last moved
       int r = l.top + y / kRowHeight;
       int x = h->pt.x, c = 0;
       // Takes off column widths until x falls inside one: with widths 60 and 60, x = 75 leaves 15
@@ -299,9 +362,46 @@
       h->iItem = r, h->iSubItem = c, h->flags = LVHT_ONITEMLABEL;
       return r;
     }
+    case WM_VSCROLL: {
+      // A message with a handle in lParam comes from a control inside the list, not from the
+      // list's own scroll bar.
+      if (lParam) return DefWindowProcW(wnd, msg, wParam, lParam);
+      // Only the view moves: the focus and the selection stay, and the parent is not told.
+      settleTop(wnd, l);
+      switch (LOWORD(wParam)) {
+        case kScrollLineUp:
+          l.top -= 1;
+          break;
+        case kScrollLineDown:
+          l.top += 1;
+          break;
+        case kScrollPageUp:
+          l.top -= pageStep(wnd);
+          break;
+        case kScrollPageDown:
+          l.top += pageStep(wnd);
+          break;
+        case kScrollThumbPosition:
+        case kScrollThumbTrack:
+          // The thumb's position counts in rows.
+          l.top = HIWORD(wParam);
+          break;
+        case kScrollTop:
+          l.top = 0;
+          break;
+        case kScrollBottom:
+          l.top = n;
+          break;
+        default:
+          break;
+      }
+      // A step past either end stops there.
+      settleTop(wnd, l);
+      return 0;
+    }
     case WM_KEYDOWN: {
-      // The parent hears of the key first; then the arrows, Home and End move the focus,
-      // and the selection with it, one row at a time or to either end.
+      // The parent hears of the key first; then the arrows, Page Up, Page Down, Home and End move
+      // the focus, and the selection with it, and the view follows.
       NMLVKEYDOWN k{};
       k.hdr.code = LVN_KEYDOWN;
       k.wVKey = static_cast<WORD>(wParam);
@@ -312,18 +412,13 @@
       List& now = lists()[wnd];
       const int count = static_cast<int>(now.rows.size());
       if (count == 0) return 0;
-      int focus = -1;
-      for (int k2 = 0; k2 < count && focus < 0; ++k2)
-        if (now.rows[static_cast<std::size_t>(k2)].state & LVIS_FOCUSED) focus = k2;
-      int to = focus;
-      // With no focused row, either arrow goes to row 0.
-      if (wParam == VK_UP) to = focus < 0 ? 0 : std::max(focus - 1, 0);
-      if (wParam == VK_DOWN) to = focus < 0 ? 0 : std::min(focus + 1, count - 1);
-      if (wParam == VK_HOME) to = 0;
-      if (wParam == VK_END) to = count - 1;
-      // Other keys end here, and so does a move that is stopped at an end: Down on the last of 5
-      // rows gives min(5, 4) = 4, the row already focused.
-      if (to == focus || to < 0) return 0;
+      const int focus = focusedRow(now), to = keyTarget(wnd, now, wParam, focus);
+      if (to < 0) return 0;
+      // Scrolled before the states change, so the parent's handler finds the new row in view.
+      scrollTo(wnd, now, to);
+      // A move that is stopped at an end changes no state: Down on the last of 5 rows gives
+      // min(5, 4) = 4, the row already focused.
+      if (to == focus) return 0;
       // The old row is cleared before the new one is set, and a multiple selection shrinks to the
       // one row.
       for (int k2 = 0; k2 < count; ++k2)
@@ -427,6 +522,8 @@
   if (item < 0 || item >= n) return false;
   LVITEMW it{};
   it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // A user can click only a row in view, so the list is scrolled to it first.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
   // Selection and focus move before the click is reported, so a handler that asks for the selected
   // row finds this one.
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
@@ -445,6 +542,8 @@
   if (!(kvwin::windowStyle(list) & LVS_EDITLABELS)) return false;
   int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if (item < 0 || item >= n) return false;
+  // As with a click, the row must be in view before the user can edit it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
   NMLVDISPINFOW d{};
   d.hdr.code = LVN_BEGINLABELEDITW;
   d.item.iItem = item;
